A slide of the search bar does not always begin from what is on screen. If the animation duration has changed since the last slide, hiding a fully shown bar makes it jump to a partial height before it moves. Reversing a slide part way makes the field's opacity step slightly, because the new slide begins from a height in whole pixels. Even with the same duration, the bar passes through wrong heights while the slide is being set up. A new slide should begin at the height and opacity now showing, and setting it up should not move the bar.

The bar is driven by one progress value between 0 and 1. Each `valueChanged` from `m_animation` becomes a height of `round(progress * BarHeight)` and a field opacity equal to the progress, and both go to `setRevealed`. When a slide begins, `setShown` sets the duration, the start value and the end value on the same animation object and then calls `start()`. The start value is `m_revealed / BarHeight`, and the comment there says this keeps a reversal smooth. Two separate faults make that untrue.

The first fault comes from how `QVariantAnimation` behaves when it is reconfigured. Stopping it does not rewind it, so it keeps the time it had reached until the next `start()`. Once it has both end values, `setDuration`, `setStartValue` and `setEndValue` each recompute the current value for that old time, and the animation emits `valueChanged` if the value differs. The lambda in the constructor cannot tell such a value from a real animation step, so it passes it to `setRevealed`.

The worst case is a changed duration, because `setDuration` runs before `m_revealed` is read. Suppose a show finishes after 300 ms, so 39 px are revealed, and `setAnimationDuration(600)` is then called before a hide. `setDuration(600)` recomputes the old slide at 300 of 600 ms. The ease-out curve gives about 0.68 there, so the lambda sets a height of 27 px. The start value is then computed as 27 / 39, about 0.692, and the hide begins from there instead of from 1. The bar loses 12 px at once.

With an unchanged duration the start value is correct, but the setup still disturbs the widget. After a completed show, `setStartValue` receives 1, and `setEndValue(0)` then recomputes the value at the end of the old slide, which is now 0. The lambda therefore collapses the bar to 0 px, and `start()` immediately puts it back to 39 px when it applies time 0. Probably nothing is painted in between, but `setFixedHeight` and `placeField` run for a state that should not exist.

The second fault is the rounding. The height is a whole number of pixels, whereas the opacity keeps the exact progress. At a progress of 0.5 the bar shows 20 px and the field has an opacity of 0.5. A reversal at that moment starts from 20 / 39, about 0.513, so the opacity steps up before it fades down. The error is at most half a pixel's worth of progress, but the exact value is already available and there is no reason to reconstruct a worse one from the height.

So I want the next slide to start from `fieldOpacity()`. The lambda passes the progress itself as the opacity, and the branch for a duration of 0 passes its target, so the effect holds the exact progress after either kind of change. Starting from 0.5 gives 20 px and an opacity of 0.5 again, which is what is on screen. A separate progress member would hold the same number, but it would need a change to the class declaration and would then have to be kept in step with the opacity.

Because the opacity now also records the progress, the height must always follow from it by the same formula. I will put that formula in a small local function, `heightForProgress`, and use it both for animation steps and for the immediate case. A target of 1 gives 39 and a target of 0 gives 0, so the immediate case gets the same heights as `shown ? BarHeight : 0`. A short comment in `setRevealed` should say that the opacity is read back, so that nobody later rounds it or adjusts it for looks.

For the stray signals, I will move the three setters into a local function that holds a `QSignalBlocker` on the animation while they run. Reading the start value before `setDuration` would cure the 27 px jump, but the collapse to 0 px would remain. Ignoring values in the lambda while the animation is not running would also work, but it would put a rule about setup in the code that handles every step. Blocking around the setters keeps the reason next to the calls that cause it.

The blocker must be gone before `start()`, because the first running step has to reach the lambda, and the function's scope ensures that. The animation may suppress that first emission when its silently updated value already equals the start value. This is harmless, because the bar is already at that progress. `finished` is not affected, since no slide can end during setup, and the way `m_completion` is stored does not change. The callers in the search code that pass a completion to `setShown` keep the same contract.

A reversal still takes the full duration however short the remaining distance is, and I leave that as it is. The comment about 13 of 39 px has to change because it describes the old start value. The summary at the top, which says that a slide starts from the revealed height, has to change too.

A test should let a show finish with a non-zero duration, set a different duration, call `setShown(false)` and check at once that `revealedHeight()` is still 39 and `fieldOpacity()` is still 1. A second should reverse a slide part way and compare the opacity just before and just after the call, with a tolerance well below 1 / 78. A third could record the bar's resize events during `setShown(false)` on a fully shown bar and expect no height of 0 before the event loop runs again.

@@ -3,8 +3,10 @@
  * runs a progress value between 0 and 1, and each step becomes a revealed height of round(progress
  * × BarHeight) and a field opacity equal to progress, both passed to setRevealed. setRevealed
  * fixes the widget's height and places the field again, as the resize handler does. setShown stops
- * any slide under way, starts the new one from the height now revealed, and keeps a completion
- * that runs only when the slide reaches its end.
+ * any slide under way, starts the new one from the progress now on screen, and keeps a completion
+ * that runs only when the slide reaches its end. The field's opacity serves as the record of that
+ * progress, because the height is rounded to whole pixels. The animation's signals are blocked
+ * while a slide is set up, so the setup itself does not move the bar.
  */
 #include "app/search/QVRSearchBar.h"
 
@@ -12,7 +14,10 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,26 @@
     return curve;
 }
 
+// The whole pixels of the bar that show at `progress`. For example, a progress of 0.5 gives
+// round(19.5) = 20 px.
+int heightForProgress(qreal progress)
+{
+    return int(std::round(progress * QVRSearchBar::BarHeight));
+}
+
+// Gives a stopped animation the duration and the end values of its next slide.
+void prepareSlide(QVariantAnimation* animation, int duration, qreal from, qreal to)
+{
+    // A stopped animation keeps the time it had reached until it is started again. Each setter
+    // below works out the value for that old time and emits valueChanged if it differs. Such a
+    // value belongs to neither slide, so it must not reach the bar. For example, after a finished
+    // show, setting the end value to 0 would collapse the bar before the hide has begun.
+    const QSignalBlocker blocker(animation);
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+}
+
 } // namespace
 
 QVRSearchBar::QVRSearchBar(QWidget* parent)
@@ -38,8 +63,7 @@
     m_animation->setEasingCurve(easeOut());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const qreal progress = value.toReal();
-        // For example, a progress of 0.5 gives round(19.5) = 20 px shown at half opacity.
-        setRevealed(int(std::round(progress * BarHeight)), progress);
+        setRevealed(heightForProgress(progress), progress);
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         // The completion is taken out before it runs, so it runs only once even if it starts
@@ -69,23 +93,24 @@
     m_completion = {};
     const qreal target = shown ? 1.0 : 0.0;
     if (m_duration <= 0) {
-        setRevealed(shown ? BarHeight : 0, target);
+        setRevealed(heightForProgress(target), target);
         if (completion)
             completion();
         return;
     }
     m_completion = std::move(completion);
-    m_animation->setDuration(m_duration);
-    // Starting from the revealed fraction keeps a reversal smooth. For example, 13 of 39 px shown
-    // starts at 0.333, although the full duration is still used.
-    m_animation->setStartValue(qreal(m_revealed) / BarHeight);
-    m_animation->setEndValue(target);
+    // Starting from the exact progress on screen keeps a reversal smooth. For example, 20 of 39 px
+    // shown at an opacity of 0.5 starts at 0.5 and not at 20 / 39 = 0.513, which would make the
+    // opacity step. The full duration is still used.
+    prepareSlide(m_animation, m_duration, fieldOpacity(), target);
     m_animation->start();
 }
 
 void QVRSearchBar::setRevealed(int height, qreal opacity)
 {
     m_revealed = std::clamp(height, 0, int(BarHeight));
+    // The opacity is kept exact, because setShown reads it back as the progress from which the
+    // next slide starts.
     m_opacity->setOpacity(opacity);
     setFixedHeight(m_revealed);
     placeField();
